The courier recognition benchmark reports only one figure for a mix that puts numbers with a courier together with near misses and numbers no rule knows. What it costs to turn a number down is therefore averaged away, although a half-typed or mistyped number is exactly that case. Please also report the time for 1,000 typed numbers that fit no rule, and how that compares with the regular expression on the same numbers. Show both for comparison, without a goal. The existing benchmarks, their names and their goals should stay as they are.

The benchmark has two runs, BM_GuessCourier and BM_MatchOneRegex, and both work on the list from typedNumbers(). The comment at the top describes that list as a realistic mix: one number for each rule, near misses, numbers no rule knows, and some with blanks or a pasted line break. The two goal rows come from these runs: the time of the first against 5 ms, and the ratio of the two against 1.5.

The weakness is that the mix gives one total. A number that fits a rule and a number that fits none probably take different paths through CourierGuess::of(). The first has to build candidates with a company and a reason, while the second has to be turned down by whatever rules are tried and then returns an empty list. If turning numbers down became slower while building candidates became faster, the total could stay level and the rows would say nothing. Numbers without a courier are not rare input either, because a number looks like that while it is still half typed.

Take "1234", which is already in the mix. Today its cost goes into the BM_GuessCourier total with everything else. In BM_MatchOneRegex it adds -1 to matched, because lastCapturedIndex() returns -1 when nothing matches. No row shows its cost separately. With a second list of eight such samples repeated to numberCount, "1234" occurs 125 times among 1,000 numbers of its own kind. The matched total of the expression over that list is then -1000, so every call in the loop is a refusal.

I could make the mix itself heavier in unknown numbers, but that would shift the meaning of the two existing rows and of the margin of 1.25, which rests on ratios observed with the present mix. A separate list with its own pair of benchmarks leaves typedNumbers() returning the same 1,000 strings in the same order. The old figures therefore stay comparable with earlier ones.

The loops should not be copied for the new pair. I move the measured loop of each benchmark into a function that takes the list, guessAll() and matchAll(), and each registered benchmark chooses its numbers. The lists are still built before the timed loop starts, and the expression is still compiled before it too, so neither enters the measurement. The filling loop at the end of typedNumbers() becomes repeated(), since the second list needs the same treatment.

The new samples should be refused for different reasons, not all at the first character. Some have a known beginning with too few or too many digits, such as "7310023456789", which has thirteen digits and is one short of the fourteen in "73100234567891". One has the right length but an unknown pair of digits after its letters, one begins with letters that no rule has, one is plain digits with a first digit that does not suit its length, and "1234" is simply unfinished. That exercises both early and late refusals.

A list like this can go wrong without anyone noticing. If a rule is added to the expression later and one sample starts to fit it, the row would still claim to measure refusals. So BM_MatchUnknown goes through its numbers once before timing and calls SkipWithError() if one matches. RatioReporter already turns an error in a benchmark into a failed program, so the mistake is caught at the next run. The check stays outside the timed loop and does not affect the figure.

I do not put the same check on CourierGuess::of(). Its header promises an empty list when a number fits no rule, and the expression is meant to hold the same rules, so the samples should come back empty there as well. That agreement still has to be checked against the rules themselves, and it belongs in a test of the class, which could pin down that these eight strings give no candidates. Here BM_GuessUnknown only adds up the sizes, as the existing benchmark does.

For the rows I use a limit of 0, which the reporter prints with a dash instead of a verdict and never guards. I have no measured figure to base a limit on, and a guessed one would either fail on a slower machine or mean nothing. The row with both names gives the ratio, and the row with an empty denominator gives the milliseconds. Both benchmarks have to be registered, because in an unfiltered run the reporter fails a goal that names a benchmark it cannot find.

The comment at the top needs two changes. It has to introduce the second set of numbers, and the sentence on the goals has to say that the 5 ms apply to the mix, since "the 1,000 numbers" would be ambiguous once there are two sets. The table of results gains two rows from this, so the README that collects them will probably show them the next time it is refreshed.

@@ -3,7 +3,10 @@
 // same numbers with one precompiled QRegularExpression of all the rules, which only says whether
 // and which one fits, without the check digit, the ranking or the reasons.
 //
-// Goals, in CPU time: the 1,000 numbers in under 5 ms (5 µs a number), and at most 1.5 x the
+// The same again for 1,000 numbers that fit no rule, as a half-typed or mistyped one does: the mix
+// averages away what turning a number down costs. Shown for comparison, without a goal.
+//
+// Goals, in CPU time: the 1,000 numbers of the mix in under 5 ms (5 µs a number), and at most 1.5 x the
 // regular expression.
 
 #include "bench/benchmain.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int numberCount = 1000;
+
+// The samples over and over, up to numberCount numbers.
+QStringList repeated(const QStringList &samples)
+{
+    QStringList numbers;
+    for (int i = 0; i < numberCount; ++i)
+        numbers.append(samples.at(i % samples.size()));
+    return numbers;
+}
 
 QStringList typedNumbers()
 {
@@ -48,10 +60,22 @@
         u"  YT7516340982315 "_s,
         u"1234"_s,
     };
-    QStringList numbers;
-    for (int i = 0; i < numberCount; ++i)
-        numbers.append(samples.at(i % samples.size()));
-    return numbers;
+    return repeated(samples);
+}
+
+// Numbers that fit no rule: a digit too few or too many, an unknown beginning, a half-typed one.
+QStringList unknownNumbers()
+{
+    return repeated({
+        u"SF140253698741"_s,
+        u"YT7516340982315478"_s,
+        u"TT6512345678901"_s,
+        u"EA12345678CN"_s,
+        u"JT0001234567890"_s,
+        u"7310023456789"_s,
+        u"2001234567890"_s,
+        u"1234"_s,
+    });
 }
 
 // The same rules as one expression, as a regular-expression recogniser would hold them.
@@ -66,9 +90,8 @@
     return rules;
 }
 
-void BM_GuessCourier(benchmark::State &state)
+void guessAll(benchmark::State &state, const QStringList &numbers)
 {
-    const QStringList numbers = typedNumbers();
     for (auto _ : state) {
         qsizetype candidates = 0;
         for (const QString &number : numbers)
@@ -77,9 +100,8 @@
     }
 }
 
-void BM_MatchOneRegex(benchmark::State &state)
+void matchAll(benchmark::State &state, const QStringList &numbers)
 {
-    const QStringList numbers = typedNumbers();
     const QRegularExpression rules = allRules();
     for (auto _ : state) {
         int matched = 0;
@@ -89,10 +111,40 @@
     }
 }
 
+void BM_GuessCourier(benchmark::State &state)
+{
+    guessAll(state, typedNumbers());
+}
+
+void BM_MatchOneRegex(benchmark::State &state)
+{
+    matchAll(state, typedNumbers());
+}
+
+void BM_GuessUnknown(benchmark::State &state)
+{
+    guessAll(state, unknownNumbers());
+}
+
+void BM_MatchUnknown(benchmark::State &state)
+{
+    const QStringList numbers = unknownNumbers();
+    const QRegularExpression rules = allRules();
+    for (const QString &number : numbers) {
+        if (rules.match(number).hasMatch()) {
+            state.SkipWithError("a number meant to fit no rule fits one");
+            return;
+        }
+    }
+    matchAll(state, numbers);
+}
+
 } // namespace
 
 BENCHMARK(BM_GuessCourier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchOneRegex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessUnknown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchUnknown)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -107,6 +159,10 @@
              "recognise the courier of 1,000 typed numbers / match them against one precompiled "
              "`QRegularExpression` of all the rules",
              1.25},
+            {"BM_GuessUnknown", "", 0.0, "turn down 1,000 typed numbers that fit no rule, CPU time"},
+            {"BM_GuessUnknown", "BM_MatchUnknown", 0.0,
+             "turn down 1,000 typed numbers that fit no rule / match them against the same "
+             "`QRegularExpression`"},
         },
         [](QTemporaryDir &) { // the first heap growth and the expression's compilation
             const QRegularExpression rules = allRules();
